Saving, installing or removing a database should act on the files that hold that database, and on no others. Today only one file counts as the old copy. Further copies survive a save, still count against memory, and bring old contents back after a removal. A save also silently overwrites a different, sound database that occupies the file it wants. Saves and removals should clear all copies, including a damaged file under the database's usual name. The memory check should discount everything being replaced. An occupied file should stay untouched, with the new database stored beside it.

The folder is keyed by two things that need not agree: the file name derived from a database name, and the name inside the file's header. As the opening comment says, lookup tries the derived file name first and then scans the headers. That works for reading, because a reader needs one answer. A write needs more than that: it must know every file the new one supersedes, and whether the file it is about to replace belongs to this database at all.

SaveStreamed currently asks FindPath for a single path, stores it in `oldPath`, and treats it as the whole past of the database. Its size is subtracted from UsedBytes, and after the write it is deleted if it differs from the target. If two files carry the same header name, for example because another tool dropped in a second copy, the second one is neither discounted nor deleted.

Remove has the same blind spot and shows it more plainly. It resolves one path, deletes that file and returns None. A second copy then becomes the match for the next lookup, so the database that was just removed is back, probably with older contents. The sync code passes the result of Remove on through ToSyncError, so a sync client would be told the removal succeeded.

The opposite fault lies in the line that builds `path`. The target is always the derived file name, and nothing checks what that file holds. Suppose Foo.pdb contains a sound database whose header says "Bar", and "Foo" does not exist yet. FindPath then gives an empty string for "Foo", `oldPath` is empty, and the atomic write still replaces Foo.pdb. "Bar" is lost without an error. Create and Install both reach the same write, so they share the fault.

The memory check also goes wrong with duplicates. Take a memory size of 16777216 and 15000000 bytes in use: 6000000 in Notes.pdb, 5000000 in old.pdb, which is also named "Notes", and 4000000 in other databases. A save of "Notes" with 8000000 bytes computes 9000000 + 8000000 = 17000000 and fails with Full, reporting 7777216 bytes free. With both copies discounted, the sum is 4000000 + 8000000 = 12000000. The save goes through, Notes.pdb is replaced and old.pdb is deleted.

I therefore want SaveStreamed to take one listing and derive both answers from it: which file to write, and which other files go afterwards. List already describes each database file by its header, so no new parsing is needed. Two helpers in the unnamed namespace do the work, FileNameToWrite and OtherCopies. They take the listing as an argument, which keeps both decisions on the same view of the folder and leaves the class declaration alone.

For an occupied target I considered refusing the save, or moving the other database to its own derived name first. Refusing would leave a valid name unusable because of a file name the user may never have looked at. Moving would touch a database that nobody asked to change, and its own derived file could be occupied too. Choosing a free neighbour is the smallest step: with Foo.pdb holding "Bar", "Foo" goes to Foo~2.pdb, and the header scan finds it there. FileNameFor escapes `~`, so no other database's derived name can lead to a numbered file.

The choice must also be stable from one save to the next. A numbered file that already holds this database does not count as occupied, so a second save of "Foo" writes Foo~2.pdb again instead of moving on to Foo~3.pdb. If Foo.pdb later becomes free, the next save uses it and Foo~2.pdb is then an ordinary superseded copy. The loop ends because the listing is finite and each number is tried once.

Damaged files need separate care, because they have no header name to trust. A damaged file at the derived name has always stood for the database, so the save may replace it, and OtherCopies includes it when it has the other extension. A damaged file at a numbered name could have belonged to anyone, so it counts as occupied and is left alone. List also reports files that cannot be opened as damaged, while FindPath passes those over. CanBeOpened keeps that distinction when copies are collected, so an unopenable file is not deleted as a copy.

In the memory check I release the size of the target plus the size of each other copy. A negative result from FileSize means the file is missing or its size cannot be read, and it contributes nothing, just as a failed size query counts as 0 today. OtherCopies leaves out `path`, so no file is subtracted twice. The comparison with `memorySize` and the Full message stay as they are; they simply receive a more accurate `used`.

The order of operations still protects the data. The other copies are deleted only after WriteFileAtomically has succeeded, so a failed write leaves all the old files in place. I keep ignoring the result of those deletions, as the present code does for its one file, because the new contents are already stored by then. Reporting Storage at that point would tell the caller that the save itself had failed.

In Remove the order matters for another reason. If the file that Load reads went first and an older copy then refused to be deleted, the failed removal would leave stale contents in charge. Deleting the other copies first and `path` last avoids this: when a copy cannot be deleted, the caller gets Storage naming that file, and the database still reads as it did. Repeating the lookup and delete until nothing matched would be shorter, but it would delete in exactly the wrong order.

The price is that every save now reads the header of each database file, where a hit at the derived name probably needs far fewer reads today. UsedBytes already walks the same folder on every save, so the number of files visited does not grow in kind, and a header is only kHeaderSize bytes. I accept that for correct replacement and would not keep a listing between calls, since other tools may change the folder. The comparison of paths is case-sensitive, so it still has to be checked that the platform's file system is as well.

Tests should put two sound files with the same header name in the folder, save that name and expect List to return one entry, then repeat the setup with Remove and expect Find to give NotFound. A memory test can use the numbers above, scaled down through WriteProfile. For the occupied case, a test should install "Bar" as Foo.pdb by copying the file, create "Foo", save it a second time, and check that both databases load with their own contents and that there are exactly two files. A damaged Foo.prc beside a saved Foo.pdb should be gone after the next save of "Foo".

@@ -1,12 +1,14 @@
 /*
  * Manages the simulated handheld's folder. A database is located by name first under the file name
  * derived from that name, then by scanning the header of every .pdb/.prc file. Every write funnels
- * through SaveStreamed. It checks the profile's memory size against what the database files take,
- * writes the new file atomically under its derived name, and deletes a copy kept under another
- * file name. The profile is read from device.ini on each check, so nothing about it is cached.
+ * through SaveStreamed. It checks the profile's memory size against what the database files take
+ * without the ones being replaced, writes the new file atomically under its derived name (or a
+ * numbered variant when another database occupies that file), and deletes every other copy of the
+ * database. The profile is read from device.ini on each check, so nothing about it is cached.
  */
 #include "palm/handheld/handheld.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "palm/handheld/database_file.h"
@@ -73,6 +75,50 @@
 
 std::string NotOnHandheld(const std::string& name) { return "no database named \"" + name + "\" on the handheld"; }
 
+bool CanBeOpened(const std::string& path) {
+  const platform::FileHandle file = platform::FileOpen(path, platform::FileMode::Read);
+  if (file == platform::kNoFile) return false;
+  platform::FileClose(file);
+  return true;
+}
+
+// The file name a save writes the database under: the derived one, or the first
+// usable numbered variant ("Name~2.pdb" and so on) when a sound database of
+// another name occupies it. `entries` is the folder's listing.
+std::string FileNameToWrite(const std::vector<DatabaseEntry>& entries, const std::string& name, bool resource) {
+  const std::string derived = FileNameFor(name, resource);
+  for (int number = 1;; ++number) {
+    std::string file = derived;
+    // The number goes before the four-byte extension. FileNameFor escapes '~', so no other
+    // database's derived name leads to a numbered file.
+    if (number > 1) file.insert(file.size() - 4, "~" + std::to_string(number));
+    const bool occupied = std::any_of(entries.begin(), entries.end(), [&](const DatabaseEntry& entry) {
+      if (entry.fileName != file) return false;
+      // A damaged file at the derived name counts as this database and may be replaced; at a
+      // numbered name nothing tells whose it was, so it is kept.
+      return entry.damage.empty() ? entry.db.name != name : number > 1;
+    });
+    if (!occupied) return file;
+  }
+}
+
+// Paths of the files in `entries` that count as the database of that name, apart
+// from `path`: the sound ones by their header, a damaged one by its derived name.
+std::vector<std::string> OtherCopies(const std::string& folder, const std::vector<DatabaseEntry>& entries,
+                                     const std::string& name, const std::string& path) {
+  std::vector<std::string> copies;
+  for (const DatabaseEntry& entry : entries) {
+    const std::string file = folder + entry.fileName;
+    if (file == path) continue;
+    const bool derived = entry.fileName == FileNameFor(name, false) || entry.fileName == FileNameFor(name, true);
+    // A file that cannot be opened is listed as damaged too, but FindPath passes it over, and so
+    // does this.
+    const bool holds = entry.damage.empty() ? entry.db.name == name : (derived && CanBeOpened(file));
+    if (holds) copies.push_back(file);
+  }
+  return copies;
+}
+
 HandheldError SaveBytes(Handheld& handheld, const std::string& name, const std::string& bytes, bool resource,
                         std::string& error) {
   auto write = [&bytes](platform::FileHandle out) { return platform::FileWrite(out, bytes.data(), bytes.size()); };
@@ -195,32 +241,37 @@
     error = "handheld folder " + folder_ + " does not exist";
     return HandheldError::Storage;
   }
-  // The old file is found before writing so it can be deleted afterwards when it sat under another
-  // file name.
-  const std::string oldPath = FindPath(name);
-  const int64_t oldSize = oldPath.empty() ? 0 : platform::FileSize(oldPath);
+  // One listing decides both which file is written and which other files it supersedes, before
+  // anything in the folder changes.
+  const std::vector<DatabaseEntry> entries = List();
+  const std::string path = folder_ + FileNameToWrite(entries, name, resource);
+  const std::vector<std::string> copies = OtherCopies(folder_, entries, name, path);
   DeviceProfile profile;
   if (const HandheldError result = ReadProfile(profile, error); result != HandheldError::None) return result;
-  // The old file's bytes are subtracted because that file is about to be replaced; a failed size
-  // query (negative) counts as 0. Example: memory 16777216, used 16000000 including an old
-  // 500000-byte file, new size 900000: 15500000 + 900000 = 16400000 fits.
-  const uint64_t used = UsedBytes() - static_cast<uint64_t>(oldSize > 0 ? oldSize : 0);
+  // The bytes of every file about to be replaced are subtracted; a missing file or a failed size
+  // query (negative) counts as 0. Example: memory 16777216, used 16000000 including old copies of
+  // 300000 and 200000 bytes, new size 900000: 15500000 + 900000 = 16400000 fits.
+  uint64_t used = UsedBytes();
+  const auto release = [&used](const std::string& file) {
+    const int64_t fileSize = platform::FileSize(file);
+    if (fileSize > 0) used -= static_cast<uint64_t>(fileSize);
+  };
+  release(path);
+  for (const std::string& copy : copies) release(copy);
   if (used + size > profile.memorySize) {
     error = "not enough memory on the handheld for \"" + name + "\" (" + std::to_string(size) +
             " bytes needed, " + std::to_string(profile.memorySize > used ? profile.memorySize - used : 0) +
             " free)";
     return HandheldError::Full;
   }
-  const std::string path = folder_ + FileNameFor(name, resource);
-  // When oldPath equals path, the atomic write itself replaces the old file, so the deletion below
-  // is skipped.
+  // The atomic write itself replaces whatever `path` held.
   if (!platform::WriteFileAtomically(path, write)) {
     error = path + ": cannot be written";
     return HandheldError::Storage;
   }
-  // A database kept under another file name (another tool's, or the other
-  // kind) is now superseded.
-  if (!oldPath.empty() && oldPath != path) platform::FileDelete(oldPath);
+  // Copies kept under other file names (another tool's, or the other kind)
+  // are now superseded.
+  for (const std::string& copy : copies) platform::FileDelete(copy);
   return HandheldError::None;
 }
 
@@ -244,9 +295,15 @@
 HandheldError Handheld::Remove(const std::string& name, std::string& error) {
   std::string path;
   if (const HandheldError result = ExistingPath(name, path, error); result != HandheldError::None) return result;
-  if (!platform::FileDelete(path)) {
-    error = path + ": cannot be deleted";
-    return HandheldError::Storage;
+  // The file that Load reads goes last: when another copy cannot be deleted, the database stays as
+  // it was instead of giving way to that copy.
+  std::vector<std::string> files = OtherCopies(folder_, List(), name, path);
+  files.push_back(path);
+  for (const std::string& file : files) {
+    if (!platform::FileDelete(file)) {
+      error = file + ": cannot be deleted";
+      return HandheldError::Storage;
+    }
   }
   return HandheldError::None;
 }
